The rule text tests check that awkward values survive being encoded and read back, but for values that need escaping they never state what the escaped text looks like. Saved rules hold that text, so a matching change to writing and reading would go unnoticed. Pin the escaped form, check that merging keeps an escaped tag as content, and make round-trip failures show the rule involved.

The round-trip loop builds a Subject element with EncodeRuleValue, merges it into kNewRule and reads Value back with ReadRuleItem. That proves the two functions are inverses of each other, but it says nothing about the text in between. The only exact expectation on EncodeRuleValue is the one for "10 and 200", which needs no escape at all. If someone changed the escape sequences in the writer and the reader together, these checks would still pass, while rules saved earlier would probably read back wrong.

The rules themselves are documented in filters/rule_text.h: "%" becomes "%25", "<" becomes "%3C" and ">" becomes "%3E", and then "=", ":", "," and "-" each get a backslash. I want those rules stated as literal pairs of value and stored text. Deriving the expectation from EncodeRuleValue again would only repeat what the loop does. Each pair is checked in both directions: the value must encode to the literal, and an inner text written by hand with that literal must read back as the value. The second check stands for a rule that is already saved, because no call to the encoder takes part in it.

Take the value "100%3C". Its escaped text is "100%253C", because the percent sign is escaped first and the result is not touched again. Under the present loop, any private agreement between writer and reader would do for such a value; with the pair in place, only "100%253C" passes. In the same way "a ,OP =x" must be stored as "a \,OP \=x", so the " ," inside the value no longer looks like an item separator, and the State item after it still reads as "false". I leave values that themselves contain a backslash out of the pairs, since the header does not spell out how an existing backslash is written.

Merging deserves one case of its own. The table for MergeElement has a case where plain content replaces what stood at its level, but its content is just "old" and "new". A Subject whose value is the escaped text "%3C/Subject%3E" is the interesting input, because the same value unescaped would be a closing tag and would end the element early. The merged rule must hold "%3C/Subject%3E" unchanged and take the place of the former "OP =equal". I put this case last in the table, so that the position of the other cases stays as it is.

The failure output of the loop is also thin. When the State check or the CheckCondition check fails, nothing in the message tells which value was being encoded. Streaming the whole rule into the three checks fixes that, and it shows the escaped text directly, which is what one needs to see. The new pairs follow the same habit by printing the value or the inner text. No check is loosened, and the library itself needs no change, because the expectations follow its documented behaviour.

@@ -100,6 +100,10 @@
         {"", "<Action><A>v</A></Action>", "<Action><A>v</A></Action>"},
         // Plain content replaces what stood at its level.
         {"<A>old</A>", "<A>new</A>", "<A>new</A>"},
+        // Escaped angle brackets are content, not tags, and are kept as they stand.
+        {"<Condition><Subject>OP =equal</Subject></Condition>",
+         "<Condition><Subject>Value =%3C/Subject%3E</Subject></Condition>",
+         "<Condition><Subject>Value =%3C/Subject%3E</Subject></Condition>"},
     };
     for (const Case& c : cases) EXPECT_EQ(MergeElement(c.base, c.element), c.merged) << c.element;
 }
@@ -126,9 +130,28 @@
             "<Subject>OP =equal ,Value =" + EncodeRuleValue(value) + " ,State =false</Subject>";
         const std::string rule = MergeIntoPart(kNewRule, kConditionTag, element);
         const std::string inner = PartElement(rule, kConditionTag, "Subject");
-        EXPECT_EQ(ReadRuleItem(inner, "Value"), value);
-        EXPECT_EQ(ReadRuleItem(inner, "State"), "false");
-        EXPECT_NE(PartElement(rule, kConditionTag, "CheckCondition"), "-1");
+        EXPECT_EQ(ReadRuleItem(inner, "Value"), value) << rule;
+        EXPECT_EQ(ReadRuleItem(inner, "State"), "false") << rule;
+        EXPECT_NE(PartElement(rule, kConditionTag, "CheckCondition"), "-1") << rule;
+    }
+    // Saved rules hold the escaped text, so its exact form matters: "%" is escaped ahead of the
+    // angle brackets, and "=", ":", "," and "-" get a backslash.
+    struct Case {
+        std::string_view value, stored;
+    };
+    const Case cases[] = {
+        {"<b>bold</b>", "%3Cb%3Ebold%3C/b%3E"},
+        {"</Subject>", "%3C/Subject%3E"},
+        {"100%3C", "100%253C"},
+        {"a ,OP =x", "a \\,OP \\=x"},
+        {"10:30-11:00", "10\\:30\\-11\\:00"},
+        {"ABCDEF", "ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeRuleValue(c.value), c.stored) << c.value;
+        const std::string inner = "OP =equal ,Value =" + std::string(c.stored) + " ,State =false";
+        EXPECT_EQ(ReadRuleItem(inner, "Value"), c.value) << inner;
+        EXPECT_EQ(ReadRuleItem(inner, "State"), "false") << inner;
     }
     // Inner spaces need no escape; the value read runs up to the next " ,", so "10 and 200" comes
     // back whole.
